The canvas drawing tests leave two gaps around labels. No case names a text alignment, so a label that ignored left or right alignment would still pass. The case for a line too wide for its rectangle searches only the rows of that rectangle, so text spilling just above or below it goes unnoticed, although its message promises no spill at all. Please cover left, centre and right alignment by reading pixels, and make the spill check look above and below as well. The camera, caption and offscreen rendering setup should also stop being repeated in the rendering tests.

The tests that render here share the same preparation: a camera with a black background, a caption panel whose `Image` is set to `Color::Clear()`, a white `Label` on it, and an offscreen device of 540 x 960 drawn through a `RenderSystem`. Both spell this out by hand. That is tolerable for two cases, but another text case would make it a third copy, so I want the shared part in the fixture before I add anything.

The first gap is alignment. Both captions construct `Label` with a text and a font size only, so both use its default alignment, which is `TextAlign::Center`. If `Draw` ignored the alignment and always centred the line, the "Victory" check would still find white pixels on its middle line, and the wide line would still lie inside its rectangle. Nothing in these checks depends on where a short line stands within its panel.

The second gap is in the spill check. Its loop runs y from 450 to 509 and x over the whole canvas width, and it counts a lit pixel as outside only when x is below 120 or at least 420. The message says that no text spills out of its rectangle, but only the left and right sides are examined. A bright pixel at (270, 445) is five rows above the caption, and the loop never visits it, so `outside` stays 0 and the check passes.

I turn the alias for `UiScene` into a small derived fixture, still called `CanvasDrawTest`, so the test names stay as they are. `UiScene` is shared by other interface tests, and rendering is the concern of these cases, so the helpers belong here and not in the shared scene. The fixture gets one helper for a caption, one that renders a frame over black and one that counts lit pixels in a rectangle.

The rendering helper creates the camera itself and hands back the device, because that is the object the checks read. The `RenderSystem` can go at the end of the helper: it only holds a reference to the device, and an offscreen frame stays readable after it is drawn. I do not create the camera in the fixture's constructor, because the fling case renders nothing and has no use for one. In the first test the camera now comes into being after the panels and not before them. That should not matter, since the frame is drawn only once everything exists.

For measuring text I consider recording a bounding box of the lit pixels, but a plain count over a rectangle is enough and much shorter. Two counts answer each question: how many pixels are lit where the text should be, and how many are lit in a larger area around it. If the two are equal, nothing is lit elsewhere in that area. The threshold remains red above 128, the same one the spill check uses today, so that check is no more lenient than before.

The spill check now counts once over x 120 to 419 and y 450 to 509, and once over the full width with y from 390 to 569. The difference is `outside`. For the example pixel at (270, 445), the larger count includes it and the smaller one does not, so `outside` becomes 1 and the expectation of 0 fails as it should. A pixel at (100, 480) gives 1 under both the present loop and the new counts, so the sideways check keeps its strength.

I extend the search by one caption height, 60 rows, on each side and do not scan all 960 rows. Each pixel costs a `ReadPixel` call, and the full canvas would be 518,400 of them. The 180 rows come to 97,200 calls for the larger area. A line whose font size is at most 24 that strays vertically should first show up in the rows next to its rectangle, so the band covers the likely failure.

For alignment I place the same short line, "Gold" at size 24, in three rectangles of 300 x 60, one for each `TextAlign` value. They are centred at y 200, 480 and 760, so their rows do not overlap and one frame serves all three. Each rectangle covers x 120 to 419, which splits into thirds of 100 pixels starting at 120, 220 and 320. The left line must light pixels only in the first third, the centred one only in the second and the right one only in the last.

Thirds are deliberately coarse. Exact edges would depend on the side bearings of the glyphs and on the font the machine has, and I do not want the case to break over a pixel or two. Four letters at size 24 should take up roughly half of a third, which leaves room for a different default font. If alignment were ignored and every line were centred, the left line would light pixels around x 270, its own third would count 0, and both the lower bound of 20 and the equality would fail.

The lower bound matters because of an edge case in the equality. If no text were drawn at all, both counts would be 0 and they would agree. Requiring more than 20 lit pixels in the expected third rules that out, just as the wide line already requires more than 50 inside. Each message carries the index of the line, so a failure tells which alignment is wrong.

The "Victory" check in the first test keeps its own loop. It renders over a green ground and asks for both red and green above 200 on a single row, and it also needs at least six such pixels. Replacing it with the general count would lower that threshold, so I leave the check alone and share only its setup. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -5,6 +5,8 @@
  * renders nothing and follows the row's position through the loop instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UiTestScene.h"
 #include "engine/render/Camera.h"
@@ -16,11 +18,35 @@
 namespace engine::test {
 namespace {
 
-using CanvasDrawTest = UiScene;
+class CanvasDrawTest : public UiScene {
+protected:
+    // A line of white text in a panel that adds no colour of its own.
+    void Caption(const char* text, int fontSize, Vec2 centre, Vec2 size,
+                 TextAlign align = TextAlign::Center) {
+        SceneObject& caption = Panel("Caption", centre, size);
+        caption.GetBehaviour<Image>()->SetColor(Color::Clear());
+        caption.AddBehaviour<Label>(text, fontSize, align).SetColor(Color::White());
+    }
+
+    // Draws one frame of the scene over a black background and returns the device to read it from.
+    std::unique_ptr<RenderDevice> RenderOverBlack() {
+        scene.CreateObject("Camera").AddBehaviour<Camera>().SetBackgroundColor(Color::Black());
+        auto device = RenderDevice::CreateOffscreen(540, 960);
+        RenderSystem renderer(*device);
+        renderer.RenderFrame(scene);
+        return device;
+    }
+
+    // Counts the bright pixels of a rectangle; its right column and bottom row are excluded.
+    static int LitPixels(const RenderDevice& device, int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += device.ReadPixel(x, y).r > 128 ? 1 : 0;
+        return lit;
+    }
+};
 
 TEST_F(CanvasDrawTest, TheInterfaceIsDrawnOverTheWorldAndClippedByItsScrollStrip) {
-    auto& camera = scene.CreateObject("Camera").AddBehaviour<Camera>();
-    camera.SetBackgroundColor(Color::Black());
     auto& ground = scene.CreateObject("Ground").AddBehaviour<ShapeRenderer>(Shape::Rectangle, Vec2{10, 20},
                                                                             Color::Green());
     ground.SetSortingLayer(100);  // any world layer lies under every canvas
@@ -33,13 +59,9 @@
     // The child spans the full width, 0 to 540, but the window shows x 170 to 370. So x = 270
     // reads blue and x = 100 reads the green ground.
     Panel("Wide", {270, 880}, {540, 100}, &window).GetBehaviour<Image>()->SetColor(Color::Blue());
-    SceneObject& caption = Panel("Caption", {270, 480}, {300, 80});
-    caption.GetBehaviour<Image>()->SetColor(Color::Clear());
-    caption.AddBehaviour<Label>("Victory", 40).SetColor(Color::White());
+    Caption("Victory", 40, {270, 480}, {300, 80});
 
-    auto device = RenderDevice::CreateOffscreen(540, 960);
-    RenderSystem renderer(*device);
-    renderer.RenderFrame(scene);
+    const auto device = RenderOverBlack();
 
     EXPECT_EQ(device->ReadPixel(270, 100), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(device->ReadPixel(270, 300), (Rgba8{0, 255, 0, 255}));
@@ -51,6 +73,24 @@
     for (int x = 120; x < 420; ++x)
         lit += device->ReadPixel(x, 480).r > 200 && device->ReadPixel(x, 480).g > 200 ? 1 : 0;
     EXPECT_GT(lit, 5) << "the label's text crosses its middle line";
+}
+
+TEST_F(CanvasDrawTest, AShortLineStandsWhereItsAlignmentPutsIt) {
+    // Three rectangles over x 120 to 419, one below the other. The line is shorter than a third of
+    // their width, so each alignment keeps it within a third of its own.
+    Caption("Gold", 24, {270, 200}, {300, 60}, TextAlign::Left);
+    Caption("Gold", 24, {270, 480}, {300, 60}, TextAlign::Center);
+    Caption("Gold", 24, {270, 760}, {300, 60}, TextAlign::Right);
+
+    const auto device = RenderOverBlack();
+
+    for (int line = 0; line < 3; ++line) {
+        const int top = 170 + 280 * line;
+        const int left = 120 + 100 * line;
+        const int inThird = LitPixels(*device, left, top, left + 100, top + 60);
+        EXPECT_GT(inThird, 20) << "line " << line << " is drawn in its third";
+        EXPECT_EQ(LitPixels(*device, 0, top, 540, top + 60), inThird) << "line " << line << " strays";
+    }
 }
 
 TEST_F(CanvasDrawTest, AFlungRowGlidesOnAndComesToRest) {
@@ -75,29 +115,14 @@
 }
 
 TEST_F(CanvasDrawTest, ALineTooWideForItsRectangleIsDrawnSmallerInsideIt) {
-    auto& camera = scene.CreateObject("Camera").AddBehaviour<Camera>();
-    camera.SetBackgroundColor(Color::Black());
-    SceneObject& caption = Panel("Caption", {270, 480}, {300, 60});
-    caption.GetBehaviour<Image>()->SetColor(Color::Clear());
-    caption.AddBehaviour<Label>("The red army was beaten, 5 soldiers left standing.", 24)
-        .SetColor(Color::White());
+    Caption("The red army was beaten, 5 soldiers left standing.", 24, {270, 480}, {300, 60});
 
-    auto device = RenderDevice::CreateOffscreen(540, 960);
-    RenderSystem renderer(*device);
-    renderer.RenderFrame(scene);
+    const auto device = RenderOverBlack();
 
-    int inside = 0;
-    int outside = 0;
-    // These are the rows of the caption's height, searched across the whole canvas width, so text
-    // running out to the left or right is counted.
-    for (int y = 450; y < 510; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            const bool lit = device->ReadPixel(x, y).r > 128;
-            if (!lit) continue;
-            // The conditional picks which counter to increment; the caption covers x 120 to 419.
-            ++(x >= 120 && x < 420 ? inside : outside);
-        }
-    }
+    // The caption covers x 120 to 419 and y 450 to 509. The wider search takes the whole canvas
+    // width and one caption height above and below, so text running out on any side is counted.
+    const int inside = LitPixels(*device, 120, 450, 420, 510);
+    const int outside = LitPixels(*device, 0, 390, 540, 570) - inside;
     EXPECT_GT(inside, 50) << "the text is drawn";
     EXPECT_EQ(outside, 0) << "no text spills out of its rectangle";
 }
